A section tag with an argument may be written in any letter case, but its end marker closes the section only when its name is in upper case. A template that writes both in lower case therefore starts a section that has no end. The end marker of an argument section should be recognised without regard to the case of its name, and should then be treated like the upper-case spelling. The first such marker after the start ends the section. The argument still has to match exactly, and sections without an argument keep their exact comparison.

KlassificeraBlock asks Slutmarkor for the end marker of each piece and walks forward until a later piece has exactly that text. Slutmarkor builds the marker from the row's slut name, and for Form::Argument it adds the first argument in parentheses. The result is therefore one fixed spelling, and the comparison block[j].text == slut accepts nothing else.

That is stricter than the rule for the start of the same section. The tag tables define an argument tag as one whose name is matched without regard to case, so a lower-case start is a valid section start. Its end marker gets no such tolerance. The writer of a template has no reason to expect the difference, and the consequence is not small: slut stays at -1, which means that no end marker follows, so the block pass has no boundary for the stretch that it should drop.

Take a block with the pieces "<!--sprak(E)-->", some text and "<!--slutsprak(E)-->". Slutmarkor gives "<!--SLUTSPRAK(E)-->" for the first piece. Today the third piece differs from that text, so block[0].slut remains -1. With the new comparison the two texts have the same length, the part after the name is "(E)-->" in both, and the names are equal once they are in upper case, so block[0].slut becomes 2. If the last piece is "<!--slutsprak(e)-->" instead, the part after the name differs and slut remains -1, as it does now.

I keep the argument exact on purpose. It is a value and not a name, and the tag tables promise freedom of case only for the name. Sections of the other forms also stay exact, because their start tags are compared exactly too. The new helper StangerSektion accepts an identical text at once, then rejects any other form and any other length, and compares the tail before it calls UpperCase. Most pieces of a block are thus rejected without building a new string.

Finding the boundary is only half of the matter. The classification loop has already decided what the end marker is, and a marker in lower case may have been left without a tag, in which case its html has been filled as for ordinary text. It would then go to the page as a comment, whereas the upper-case marker is handled as a tag if the tables have a row for it. TolkaSomSlut therefore looks up the upper-case spelling for a marker without a tag, takes over tagg, qv and args, and clears html. A piece that already has a tag is left alone, and so is a marker for which the index has no row.

I considered writing the upper-case spelling into block[j].text, which would let the old comparison stand. However, text is documented as the piece as it stands in the template, and I do not want to make that untrue. I also leave the result of Slutmarkor unchanged, since the unit tests pin its exact strings and the template check uses it as well. That check probably compares the marker with the template text itself, so it may still report a lower-case end marker as missing. This has to be checked separately.

One result changes for templates that have both spellings. If a lower-case marker stands before an upper-case one with the same argument, the section now ends at the earlier marker, where today it runs on to the later one. This follows from the existing rule that the first end marker after the start counts, and I see no good reason to prefer a later marker because of its letter case. Blocks whose markers are all in upper case get the same boundaries as before.

A test should pin the lower-case pair and its slut index, a mixed-case end name, and the case where the argument differs in case and slut stays -1. It should also check that a section without an argument does not accept a lower-case end marker, and that the lower-case marker ends up with the same tagg and args as the upper-case one, with its text untouched. The case with two spellings after one start is worth including, because it fixes which marker wins.

@@ -13,6 +13,32 @@
   t.reserve(4 + namn.size() + efter.size());
   t.append("<!--").append(namn).append(efter);
   return t;
+}
+
+// True when `text` is the end marker of the section that `start` begins;
+// `slut` is that marker as Slutmarkor writes it. The end marker of an
+// argument section has its name without regard to case, as its start has;
+// the argument and the markers of all other sections are compared exactly.
+bool StangerSektion(const TBlockBit& start, std::string_view slut, std::string_view text) {
+  if (text == slut) return true;
+  if (start.tagg->form != Form::Argument || text.size() != slut.size()) return false;
+  const size_t namnSlut = 4 + std::strlen(start.tagg->slut);
+  return text.substr(namnSlut) == slut.substr(namnSlut) &&
+         UpperCase(text.substr(0, namnSlut)) == UpperCase(slut.substr(0, namnSlut));
+}
+
+// Gives an end marker that was taken for text, because of the case of its
+// name, the tag of the marker `slut`. Its text stays as the template has it.
+void TolkaSomSlut(TBlockBit& bit, const std::string& slut) {
+  if (bit.tagg) return;
+  TBlockBit skriven;
+  skriven.text = slut;
+  Blockindex().Sok(skriven);
+  if (!skriven.tagg) return;
+  bit.tagg = skriven.tagg;
+  bit.qv = skriven.qv;
+  bit.args = std::move(skriven.args);
+  bit.html.clear();
 }
 }  // namespace
 
@@ -94,6 +120,8 @@
           Inlinetaggar()};
 }
 
+// The marker with its name as the table has it; a template may write the
+// name of an argument section's marker in another case (StangerSektion).
 std::string Slutmarkor(const TBlockBit& bit) {
   if (!bit.tagg || !bit.tagg->slut) return {};
   std::string slut = std::string("<!--") + bit.tagg->slut;
@@ -110,13 +138,15 @@
     if (!b.tagg) b.html = Entitetstext(b.text);
   }
   // Where each section ends is fixed by the block itself: the first end
-  // marker after its start.
+  // marker after its start, for an argument section in any letter case of
+  // the marker's name.
   for (size_t i = 0; i < block.size(); ++i) {
     std::string slut = Slutmarkor(block[i]);
     if (slut.empty()) continue;
     for (size_t j = i + 1; j < block.size(); ++j)
-      if (block[j].text == slut) {
+      if (StangerSektion(block[i], slut, block[j].text)) {
         block[i].slut = static_cast<int>(j);
+        TolkaSomSlut(block[j], slut);
         break;
       }
   }
